The export tests exercise appending less than saving. A selection long enough to be copied in several chunks is checked for a save alone, and so are a failed document read and a document closed while the dialog is open. Appending onto the document's own file is checked under the opened path, but not through a symbolic or hard link. Please cover these cases for append too. A failed append must leave the target's existing bytes untouched, because a user appending to a log or collected file has content there to lose. The existing checks should stay as they are.

The chunk test, the negative-offset test and the closed-document test each call Export with false as its first argument, which means a save. In App, both SaveSelectionToFile and AppendSelectionToFile answer the chosen path, and a private exportSelection takes an append flag, so the two operations probably share most of their code. Even so, they treat the target differently: a save starts from an empty file, while an append must preserve what is already there. These three situations are where a mistake in that difference would matter, and at these places nothing checks it.

The chunk test shows the gap well. With length 65537 it saves from offset 3 and compares the file with the 65537 bytes in want. If an append placed its second chunk wrongly, that comparison would still succeed, because no append runs there. I give each length a second file that begins with the five bytes "head:", append the same range to it, and expect those five bytes followed by want. For length 65537 that makes 65542 bytes. Reusing want keeps both expectations tied to the same document bytes.

For the read failure, the present lines export from offset -1 and find the target emptied but still existing. That is the right expectation for a save and the wrong one for an append. I write "old" to the target again, append from -1, and expect a failure with "old" still in the file. If an append ever truncated its target, the present checks here would not notice, whereas the new one would read "" instead of "old".

I am careful about what I assert on that append's message. The save's text is "failed to read document: negative offset", and the append probably carries the same prefix, but I have not confirmed that. What I do know is that the piece table answers "negative offset" for such a read. So I look for that phrase inside the message. The exact save message stays checked as it is now.

The closed-document test has the same shape. Its dialog hook closes the document, and the save then fails with the text for EBADF. The hook stays set, so opening doc.bin again and appending goes through the same situation a second time. Here I compare error().code() with EBADF, because Wrap keeps the errno code whatever prefix is put in front. The target starts as "head:" and must still be "head:" afterwards. The status must be empty again, which also confirms that the hook really closed the second document.

The own-file test appends "abc" onto the path that was opened, and expects "abcabc" on disk and "abc" in the document. A file can also be reached under other names, and an implementation that compared paths could treat those names differently. I therefore create a symbolic link and a hard link to the same file and append through each in turn. The content read through the original path should grow to "abcabcabc" and then to "abcabcabcabc", while Content() stays "abc" both times. At the end I check with lstat that the symbolic link is still a link, since replacing it with an ordinary file would cut it off from the document's file.

Another way would be to turn each of these tests into a loop over append being false and true. I decide against that because the expected results differ: an emptied file against a preserved one, for example. The loop body would need conditions around its expectations, and the existing save checks would have to be rewritten. Placing the append case after the save case leaves every present assertion untouched and puts the two outcomes next to each other.

The new code needs little support. Bytes comes from the shared test helpers and turns "head:" into the byte vector for the chunk comparison. The symlink, link and lstat calls are plain POSIX. Nothing in the program has to change, because these checks describe what append should already do. What I want pinned down is that an append adds exactly the selected bytes after the existing ones, and that it adds nothing when the document cannot be read.

@@ -89,6 +89,14 @@
     ASSERT_TRUE(Export(false, 3, length, out).ok());
     std::vector<uint8_t> want(content.begin() + 3, content.begin() + 3 + length);
     EXPECT_EQ(ReadFile(out), want) << length;
+
+    // An append of the same range puts the same bytes after the old content.
+    std::string log = files_.File("chunk-log" + std::to_string(length));
+    WriteFile(log, "head:");
+    ASSERT_TRUE(Export(true, 3, length, log).ok());
+    std::vector<uint8_t> appended = testing::Bytes("head:");
+    appended.insert(appended.end(), want.begin(), want.end());
+    EXPECT_EQ(ReadFile(log), appended) << "append " << length;
   }
 }
 
@@ -161,6 +169,13 @@
   EXPECT_EQ(got.error().message(), "failed to read document: negative offset");
   EXPECT_TRUE(Exists(out));
   EXPECT_EQ(ReadText(out), "");  // emptied, not removed
+
+  // An append fails on the same read but keeps what its target held.
+  WriteFile(out, "old");
+  got = Export(true, -1, 5, out);
+  ASSERT_FALSE(got.ok());
+  EXPECT_NE(got.error().message().find("negative offset"), std::string::npos) << got.error().message();
+  EXPECT_EQ(ReadText(out), "old");
 }
 
 TEST_F(AppExportTest, ExportKeepsTheDocumentItTookWhenItIsClosedMeanwhile) {
@@ -171,6 +186,16 @@
   auto got = Export(false, 0, 5, files_.File("out.bin"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), std::string("failed to read document: ") + std::strerror(EBADF));
+  EXPECT_EQ(app_.GetStatus(), DocStatus());
+
+  // An append meets the same closed file and adds nothing to its target.
+  OpenText("doc.bin", "0123456789");
+  const std::string log = files_.File("log.bin");
+  WriteFile(log, "head:");
+  got = Export(true, 0, 5, log);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), EBADF) << got.error().message();
+  EXPECT_EQ(ReadText(log), "head:");
   EXPECT_EQ(app_.GetStatus(), DocStatus());
 }
 
@@ -292,6 +317,23 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(ReadText(path), "abcabc");
   EXPECT_EQ(Content(), "abc");
+
+  // The same holds when the file is reached by another name.
+  const std::string link = files_.File("self-link.bin");
+  const std::string hard = files_.File("self-hard.bin");
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::link(path.c_str(), hard.c_str()), 0);
+  std::string want = "abcabc";
+  for (const std::string& target : {link, hard}) {
+    got = Export(true, 0, 3, target);
+    ASSERT_TRUE(got.ok()) << target << ": " << got.error().message();
+    want += "abc";
+    EXPECT_EQ(ReadText(path), want) << target;
+    EXPECT_EQ(Content(), "abc") << target;
+  }
+  struct stat st;
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link itself must stay a link";
 }
 
 }  // namespace
